The random-change test for filtered views can pass when it should fail. It ignores a change that the table refuses. It compares the view only with the base order, so a row that the base loses goes unnoticed. It also cannot tell maintained sums from sums recomputed at a change, and its closing guard looks only at the final row count. The test should fail in each of these situations, and should also check the sums before the first random change. Otherwise a green run says little about views being kept current. The existing checks must stay.

The test's job is to show that a filtered view follows its base through random changes and that the aggregates it carries stay right. The loop calls changes.Next() 800 times, compares Entries(view) with Passing(table, *base), and compares the carried sum and count with a fresh Recompute over the view. Those comparisons are sound, but several kinds of failure leave both sides equal, so the test stays green when it should not.

The first gap is the discarded return value of changes.Next(). The driver catches EStoreError and records its code in the step's refusal field instead of letting it escape. Suppose a modification is refused with some non-zero code. The table, the base and the view all stay as they were, so the entries still match, the sums still match, and the loop moves on. If the table refused all 800 steps, the present loop would pass, provided the view started with more than five rows. Under the new loop, the first such step fails the assertion that refusal is 0.

I am confident that 0 is the right expectation here. The driver picks its rows from the visible slots and undoes only when the log has entries. The columns are declared without required or read-only attributes, and nothing makes the table read-only. A unique key would be the remaining source of refusals, and the index description leaves its unique flag at the default, which is false.

The second gap is in the expected list. Passing walks the base's own entries, so the base is both an input of the view and the source of the reference. Take visible slots 1, 2 and 3, all passing both filters, and a base that has lost slot 2. The view built on it holds 1 and 3, Passing also returns 1 and 3, and the present check accepts that. Sorting the base's entries gives 1, 3, while items.VisibleSlots() gives 1, 2, 3, so the new check fails at the step where the row went missing.

I sort the base's entries because VisibleSlots returns slots in ascending order, while the base has an order of its own. Comparing the sorted lists proves that the base holds each visible row exactly once. The order among rows is still checked by the existing comparison of Entries(view) with Passing, which I keep. Building a second reference order from the key columns would be the alternative, but it would have to repeat the tie rules that only the base knows.

The third gap concerns how the sums are kept. NumitemSum counts calls in recomputes, yet nothing in the test reads that counter. When a row with numitem 2 becomes one with numitem 4, RowReplaced adds 2 to sum and leaves count alone. A view that instead called Recompute on every change would arrive at exactly the same two numbers, so comparing totals can never separate the two behaviours. The documented contract is that the view recomputes after a rebuild, and that only adding or dropping a filter rebuilds it.

I therefore take the value of recomputes once the filters are in place and require it to be the same after every step. I prefer this to asserting a fixed number, because how many recomputations the setup costs is not what this test is about. If the set-up count is 3 and a step triggers one recomputation, the present test passes with 4, whereas the new one reports that step.

The fourth gap is the closing guard. EXPECT_GT(view.Count(), 5u) reads a single number after the loop, so it shows only that the view ended with more than five rows. It says nothing about whether rows entered, left or were replaced along the way. I keep it and add counters for the three notifications, incremented in RowAdded, RowRemoved and RowReplaced. They count notifications received, so Recompute has no reason to reset them.

I also tally the steps by kind, because the view's traffic alone does not show where it came from. Insertions, modifications and deletions must all occur. Undo depends on the case: with logging off the log stays empty and the driver deletes instead, so the expectation is that undos happen exactly when the logging parameter is true. All of these bounds are merely above zero. The seed is fixed, and over 800 steps drawn from ten equally likely picks there is ample room, so the guards do not lean on one library's exact sequence of random numbers.

The setup has a smaller weakness. Before the loop, only the entries are compared, although the comment just above promises that rows dropped by a filter are taken out of the sums. A mistake there would surface only after the first random change and would be reported as step 0. Running the full comparison before the loop puts the failure where it belongs.

Since the same comparison now runs in two places, I put it in one function, CheckView. An ASSERT in a void helper leaves only that helper, so a bare call would let the loop carry on after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test, and the call in the loop still streams the step number. Returning a bool would also stop it, but it would lose the printed lists and values that make a failure readable.

Cost is not a concern. The extra work per step is one sort and one more pass over the slots, which the driver already walks before each change. Sorting needs the algorithm header, so the file includes it directly. The existing comparisons of entries, sum, count and final size all remain, which means that anything the test catches today it still catches. What should be pinned down is that all four parameter cases go through the same stricter checks, with undo as the only expectation that differs between them.

@@ -1,6 +1,8 @@
 // Filtered views kept current across random changes: always the base's passing rows, in the
-// base's order, with their aggregates over exactly those rows.
+// base's order, with their aggregates over exactly those rows and never recomputed for a change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "STIDX_fixture.h"
 #include "store/STIDX.h"
@@ -36,11 +38,18 @@
     explicit NumitemSum(const STBASE& table) : table_(table) {}
     // Every notification goes through Add, so a row counts once in count whether or not its
     // numitem is null.
-    void RowAdded(const RowView& row) noexcept override { Add(row, 1); }
-    void RowRemoved(const RowView& row) noexcept override { Add(row, -1); }
+    void RowAdded(const RowView& row) noexcept override {
+        ++added;
+        Add(row, 1);
+    }
+    void RowRemoved(const RowView& row) noexcept override {
+        ++removed;
+        Add(row, -1);
+    }
     // A replacement is a removal of the old version plus an addition of the new one: count is
     // unchanged and sum moves by the difference, e.g. old 2 and new 4 add 2.
     void RowReplaced(const RowView& old, const RowView& replacement) noexcept override {
+        ++replaced;
         Add(old, -1);
         Add(replacement, 1);
     }
@@ -55,6 +64,8 @@
 
     int64_t sum = 0, count = 0;
     int recomputes = 0;
+    // Notifications received since construction; Recompute leaves them alone.
+    int added = 0, removed = 0, replaced = 0;
 
 private:
     // sign is +1 or -1; count follows every row, but sum only rows whose numitem is not null.
@@ -73,6 +84,21 @@
         if (EvenNumitem(row) && HasDescr(row)) slots.push_back(slot);
     }
     return slots;
+}
+
+// The base must hold every visible row once, the view must equal the reference list, and the
+// carried sums must equal a fresh Recompute over the view's current rows. The base is checked
+// too because the reference list is read from it: a row it lost would be missing on both sides.
+void CheckView(const ItemTable& items, const STBASE& table, const RowOrder& base,
+               const RowOrder& view, const NumitemSum& aggregates) {
+    std::vector<uint32_t> held = Entries(base);
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held, items.VisibleSlots());
+    ASSERT_EQ(Entries(view), Passing(table, base));
+    NumitemSum fresh(table);
+    fresh.Recompute(view);
+    ASSERT_EQ(aggregates.sum, fresh.sum);
+    ASSERT_EQ(aggregates.count, fresh.count);
 }
 
 // logging turns the table's change logging on or off; keyedBase gives the base a descending
@@ -111,20 +137,31 @@
     // dropped by a filter being taken out of the sums.
     view.AddFilter(std::make_shared<CallbackFilter>(EvenNumitem));
     view.AddFilter(std::make_shared<CallbackFilter>(HasDescr));
-    ASSERT_EQ(Entries(view), Passing(table, *base));
+    // Checked before any change, so that sums the filters left wrong are not blamed on a step.
+    ASSERT_NO_FATAL_FAILURE(CheckView(items, table, *base, view, aggregates));
 
-    // After each random change the view must equal the reference list, and the carried sums must
-    // equal a fresh Recompute over the view's current rows.
+    // No step may be refused, since a refused one changes nothing and proves nothing. After each
+    // the view must pass the same check, with the sums carried along and not recomputed.
+    const int recomputesBefore = aggregates.recomputes;
+    int steps[4] = {};  // the steps made, by Step::Kind
     for (int i = 0; i < 800; ++i) {
-        changes.Next();
-        ASSERT_EQ(Entries(view), Passing(table, *base)) << "step " << i;
-        NumitemSum fresh(table);
-        fresh.Recompute(view);
-        ASSERT_EQ(aggregates.sum, fresh.sum) << "step " << i;
-        ASSERT_EQ(aggregates.count, fresh.count) << "step " << i;
+        const Step step = changes.Next();
+        ASSERT_EQ(step.refusal, 0) << "step " << i;
+        ++steps[step.kind];
+        ASSERT_NO_FATAL_FAILURE(CheckView(items, table, *base, view, aggregates)) << "step " << i;
+        ASSERT_EQ(aggregates.recomputes, recomputesBefore) << "step " << i;
     }
-    // Guards against the test passing with a view that stayed nearly empty.
+    // Guards against the test passing with a view that ended nearly empty, or that no row
+    // entered, left or stayed in with new values.
     EXPECT_GT(view.Count(), 5u);
+    EXPECT_GT(aggregates.added, 0);
+    EXPECT_GT(aggregates.removed, 0);
+    EXPECT_GT(aggregates.replaced, 0);
+    EXPECT_GT(steps[Step::Insert], 0);
+    EXPECT_GT(steps[Step::Modify], 0);
+    EXPECT_GT(steps[Step::Delete], 0);
+    // Without logging the log stays empty, and the driver deletes where it would have undone.
+    EXPECT_EQ(steps[Step::Undo] > 0, GetParam().logging);
 }
 
 // The four cases cross logging on and off with a keyed and an unkeyed base.
